The recover tests check the finished work itself only once, after a plain recover of an interrupted apply. With `--quiet`, or on a retry after the share database was missing, they rely on exit status and on what `check` says, so a recovery that skipped or repeated indexer runs could pass. Those routes should be held to the same outcome: runs, docs share bit and stored list. Please also cover a quiet recover that only mends share bits, a damaged stored list that becomes whole again, and owed work whose run was never started or was started by a dead process.

The strongest checks on a finished recovery sit inside the first test. After the interrupted apply it takes `indexerRuns()`, erases the two runs that precede the kill, and compares the rest with the pairs of `/docs/reports`, `/music/live` and `/photo/2024/trip`. It then checks that the docs status is 0x01 and that `storedList()` holds the two new entries. That is the real contract of recover, and it is written out for the plain `recover` only.

The quiet test starts from the same interrupted apply but asks for much less. It checks that the exit status is 0, that `result.out + result.err` is empty, and that `check --quiet` exits with 0 afterwards. All of that is the tool reporting on itself. If a quiet recovery dropped the "-A" run of `/music/live` and still discarded the record of owed work, `check` would probably find nothing to complain about, and the test would pass.

The retry after the missing share database has the same weakness. Once the database is written back with docs at 0x21, the test runs `recover --quiet` and `check --quiet` and looks at the two exit statuses. It does not establish that the six owed runs happen on the retry, nor that the failed attempt left the indexer alone. This is the case where lost or doubled work is most likely, because two recoveries handle one record.

I want one statement of what a finished apply looks like, used by the three tests that begin with `interruptAnApply()`. It belongs in the fixture directly after that function, since the two describe the start and the end of the same story. I call it `expectTheInterruptedApplyWasFinished()`. It takes no parameters, because the interrupted apply is always the same one.

The shared check compares the whole indexer log instead of erasing a prefix. `interruptAnApply()` already asserts that the log equals `pairOf("/docs/reports")` at the moment of the kill, so the expected list starts with that pair and then gets the pairs of all three folders. That makes eight lines: two from before the kill and six from the recovery. `/docs/reports` appears twice on purpose, because its pair is repeated as a whole.

Comparing the full log also removes a small hazard. The present code erases up to `afterKill.begin() + 2` without looking at the size, which is undefined behaviour if the log holds fewer than two lines. A fatal assertion inside `interruptAnApply()` returns only from that function and does not stop the calling test, so the situation is reachable when the setup fails. With a plain vector comparison, a short log is just a readable mismatch.

For the quiet route, take a log that lacks `-A` for `/music/live` as an example. Today the comparison never happens in that test, so seven lines are as good as eight. With the shared check, seven lines differ from the expected eight and the test fails, with both lists printed. I also run a second quiet recover through `runUnchanged`, which verifies that the sandbox is the same afterwards. Since the indexer log lives in the sandbox, a repeated run would show there too.

For the retry, the same call goes between the quiet recover and the final `check`. Suppose the failed attempt had already run the pair of `/docs/reports` before giving up. The log would then hold ten lines, and the comparison would fail, whereas the two exit statuses alone say nothing about it. The docs bit matters here as well: the test writes 0x21 back into the database, and the finished state is 0x01, so only a recovery that really clears the bit satisfies the check.

The test that only brings share bits in step covers the plain form: the output names docs and the status becomes 0x21. I put docs back to 0x01 and repeat the recovery with `--quiet`, expecting exit status 0, empty output and again 0x21. The existing check that the indexer never ran stays at the end of the test, so it now covers both recoveries. This guards against the option silencing the work along with the words.

The damaged list test stops halfway through its own story. It shows that the owed pair runs once, that the queue is gone, and that a further recover prints nothing on standard output while the list stays damaged. What happens when the list becomes readable again is left open, although that is what a user cares about after repairing it. I store a whole list with `/docs/reports` in it and recover once more.

The expected result there follows from the bits-only test, which has the same stored entry and no owed runs: the output is `Recovered:` followed by the line about setting the index folder bit of docs, and the status goes from 0x01 to 0x21. The log must still equal a single `pairOf("/docs/reports")`, because that pair was completed during the first recovery. A last recover through `runUnchanged` then says that nothing was owed. I leave standard error alone in this part, since nothing here depends on its text.

The remaining gap is a small, direct case for a queue left over a healthy list. `queueOwingReports` can write the record either without any started run or with an "-A" started by a given pid. `pidOfAnEndedProcess()` from the waiting process helper, whose header this file already includes, supplies a pid that has been reaped. In both situations the folder needs its whole pair: a start record says that "-A" began, not that it ended. A recovery that trusted the record would log nothing, or only half of the pair.

I loop over pid 0 and the dead pid in one test, with a `SCOPED_TRACE` that names the pid, and let the expected log grow by one pair per pass. After the first pass the log holds two lines, after the second four. Each pass also expects empty standard error, the single output line about `/docs/reports`, docs still at 0x21 and no queue file. The stored list and the bit already agree, so no line about share bits belongs in the output. A pid could in theory be reused between reaping and recovery, but the window is short and the helper exists for this purpose.

I consider killing the recovery itself at some indexer run, which would be an attractive case too. It depends on how the killing indexer counts its runs when it is installed a second time over an existing log, and that still has to be checked, so I leave it out. The cases I choose rest on outcomes that the tests here already establish for neighbouring situations, and they should hold with the tool as it stands.

@@ -45,6 +45,23 @@
         ASSERT_EQ(killed.signal, SIGKILL) << describe({"apply", file}, killed);
         ASSERT_EQ(indexerRuns(), pairOf("/docs/reports"));
     }
+
+    // What a recovery of that apply leaves, whichever way it was asked for.
+    // In the indexer's log, the pair from before the kill, then the whole
+    // pair of every folder of the apply, once, in the order deleted, added;
+    // the bit of docs cleared; the new list stored.
+    void expectTheInterruptedApplyWasFinished()
+    {
+        std::vector<std::string> expected = pairOf("/docs/reports");
+        for (const char* owed : {"/docs/reports", "/music/live", "/photo/2024/trip"}) {
+            const std::vector<std::string> pair = pairOf(owed);
+            expected.insert(expected.end(), pair.begin(), pair.end());
+        }
+        EXPECT_EQ(indexerRuns(), expected);
+        EXPECT_EQ(testsupport::shareStatusInDB("docs"), 0x01u);
+        EXPECT_EQ(storedList(), list({entry("/music/live", false, true, false),
+                                      entry("/photo/2024/trip", true, false, false)}));
+    }
 };
 
 TEST_F(ToolRecoverTest, AnInterruptedApplyIsFinishedByRecoverAndCheckIsCleanAfter)
@@ -68,19 +85,7 @@
               "  ran the owed indexer runs of /photo/2024/trip\n"
               "  cleared the index folder bit of docs\n");
 
-    // After the kill: the whole pair of every folder of the apply, in the
-    // order deleted, added.
-    std::vector<std::string> afterKill = indexerRuns();
-    afterKill.erase(afterKill.begin(), afterKill.begin() + 2);
-    std::vector<std::string> expected = pairOf("/docs/reports");
-    for (const char* added : {"/music/live", "/photo/2024/trip"}) {
-        const std::vector<std::string> pair = pairOf(added);
-        expected.insert(expected.end(), pair.begin(), pair.end());
-    }
-    EXPECT_EQ(afterKill, expected);
-    EXPECT_EQ(testsupport::shareStatusInDB("docs"), 0x01u);
-    EXPECT_EQ(storedList(), list({entry("/music/live", false, true, false),
-                                  entry("/photo/2024/trip", true, false, false)}));
+    expectTheInterruptedApplyWasFinished();
 
     const ToolResult clean = runUnchanged({"check"});
     EXPECT_EQ(clean.exitStatus, 0) << describe({"check"}, clean);
@@ -98,6 +103,13 @@
     EXPECT_EQ(result.exitStatus, 0) << describe({"recover"}, result);
     EXPECT_EQ(result.out, "Recovered:\n  set the index folder bit of docs\n");
     EXPECT_EQ(testsupport::shareStatusInDB("docs"), 0x21u);
+
+    // With --quiet the bit is set just the same, and nothing is said of it.
+    setShareStatus("docs", 0x01);
+    const ToolResult quiet = runTool({"recover", "--quiet"});
+    EXPECT_EQ(quiet.exitStatus, 0) << describe({"recover", "--quiet"}, quiet);
+    EXPECT_EQ(quiet.out + quiet.err, "");
+    EXPECT_EQ(testsupport::shareStatusInDB("docs"), 0x21u);
     EXPECT_TRUE(indexerRuns().empty());
 }
 
@@ -107,6 +119,12 @@
     const ToolResult result = runTool({"recover", "--quiet"});
     EXPECT_EQ(result.exitStatus, 0) << describe({"recover", "--quiet"}, result);
     EXPECT_EQ(result.out + result.err, "");
+    expectTheInterruptedApplyWasFinished();
+
+    // Asked again, it finds nothing owed: no run more, and still no word.
+    const ToolResult again = runUnchanged({"recover", "--quiet"});
+    EXPECT_EQ(again.exitStatus, 0) << describe({"recover", "--quiet"}, again);
+    EXPECT_EQ(again.out + again.err, "");
     EXPECT_EQ(runUnchanged({"check", "--quiet"}).exitStatus, 0);
 }
 
@@ -135,6 +153,8 @@
                                {"homes", volumePath() + "/homes", 0},
                                {"docs", volumePath() + "/docs", 0x21}});
     EXPECT_EQ(runTool({"recover", "--quiet"}).exitStatus, 0);
+    // Every owed pair ran now, and none had run in the failed recovery.
+    expectTheInterruptedApplyWasFinished();
     EXPECT_EQ(runUnchanged({"check", "--quiet"}).exitStatus, 0);
 }
 
@@ -177,6 +197,41 @@
     EXPECT_EQ(indexerRuns(), pairOf("/docs/reports"));
     EXPECT_FALSE(testsupport::pathExists(owedQueuePath()));
     EXPECT_EQ(runTool({"recover"}).out, "");
+
+    // Once the list reads whole, the bits are brought in step with it, and
+    // the pair that ran is not run again.
+    storeList(list({entry("/docs/reports", true, false, false)}));
+    const ToolResult whole = runTool({"recover"});
+    EXPECT_EQ(whole.exitStatus, 0) << describe({"recover"}, whole);
+    EXPECT_EQ(whole.out, "Recovered:\n  set the index folder bit of docs\n");
+    EXPECT_EQ(testsupport::shareStatusInDB("docs"), 0x21u);
+    EXPECT_EQ(indexerRuns(), pairOf("/docs/reports"));
+    const ToolResult nothing = runUnchanged({"recover"});
+    EXPECT_EQ(nothing.exitStatus, 0) << describe({"recover"}, nothing);
+    EXPECT_EQ(nothing.out, "Nothing was owed; the share bits are in step.\n");
+}
+
+// Owed work that no living process is busy with: no run of it was started
+// (pid 0), or its "-A" was started by a process that is dead. A started run
+// is no finished one, so the whole pair runs in both cases.
+TEST_F(ToolRecoverTest, OwedWorkNobodyIsBusyWithHasItsWholePairRun)
+{
+    storeList(list({entry("/docs/reports", true, false, false)}));
+    setShareStatus("docs", 0x21);
+    std::vector<std::string> expected;
+    for (const pid_t startedBy : {pid_t{0}, testsupport::pidOfAnEndedProcess()}) {
+        SCOPED_TRACE("run started by pid " + std::to_string(startedBy));
+        testsupport::writeFile(owedQueuePath(), queueOwingReports(startedBy));
+        const ToolResult result = runTool({"recover"});
+        EXPECT_EQ(result.exitStatus, 0) << describe({"recover"}, result);
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.out, "Recovered:\n  ran the owed indexer runs of /docs/reports\n");
+        const std::vector<std::string> pair = pairOf("/docs/reports");
+        expected.insert(expected.end(), pair.begin(), pair.end());
+        EXPECT_EQ(indexerRuns(), expected);
+        EXPECT_EQ(testsupport::shareStatusInDB("docs"), 0x21u);
+        EXPECT_FALSE(testsupport::pathExists(owedQueuePath()));
+    }
 }
 
 // The queue of a running apply is its work in progress: recover waits for
